The `chars` measure used by the change line tests ignores its flag, and its comment calls the flag bold although it stands for italic. The cover note is drawn in italics, so a width calculation that lost the italic flag would still pass with this measure, and the line could then be drawn wider than its row. Please make the tests notice italics that are measured as upright text. They should also pin which wording is chosen around the width limits for lines with a cover note, for each kind of cover note, and for the shortened empty note. Correct the comment too.

`DiffLine::widthOf` and `DiffLine::chosen` take a `Measure`, which receives a text and a flag that says whether the text is italic. The tests pass `chars` for it, and `chars` leaves its second parameter unnamed and returns the character count. That choice is deliberate, because it keeps the expected widths countable by hand. Its cost is that the flag has no influence on any width that `chars` produces, so a result obtained with `chars` cannot say whether the flag arrived correctly.

The comment inside `chars` hides this gap, because it says "bold or not". The `Measure` type in the header names the parameter `italic`, and there is no bold flag at all. Someone who reads the comment would not connect the ignored parameter with the cover note, whose last segment the test for `Note::noneFound` expects to be italic. I correct the wording while I am there, since the new measure sits directly below it and depends on the right meaning.

The risk is concrete. Suppose `widthOf` passed `false` for every segment. The line "Year: - none - → 1999    Cover art: still loading" has 49 characters, so `chars` gives 49 with or without that mistake, and a check based on it passes both times. In the real window, italic and upright metrics can differ, so a line judged to fit could be drawn wider than its row.

I add a second measure, `wideItalics`, which counts two units for an italic character and one for any other. The factor of two has no typographic meaning. It is simply a whole number that makes a lost flag visible and keeps exact comparison of doubles safe. I considered changing `chars` itself, but then the hand-counted widths would depend on which segments are italic, and the simple reading of a width as a length would be gone. Real font metrics are another possibility, but a system font may have an italic of nearly the same width, and then the check would prove little.

With `wideItalics` the expected width follows from the segments: it is the width under `chars` plus the number of italic characters, which `italicChars` counts. For the same 49-character line, a correct `widthOf` gives 49 plus that number. If all 24 characters of "Cover art: still loading" are italic, the result is 73. A `widthOf` that dropped the flag would return 49 again, and the comparison would fail. I derive the number from the segments rather than writing 73, because the exact boundary of the italic part is a drawing detail that this test does not need to fix.

The second part is the choice itself. The header describes `chosen` as returning the first candidate that fits, else the last. The helper `expectFitting` checks exactly that rule, under both measures, at the exact width of each wording and at one unit less. Each wording before the chosen one must be wider than the available width, and the chosen one must fit unless it is the last. This states the rule without repeating a table for each list of candidates. It also tolerates steps that render the same text, because the first of several equal wordings is the right answer.

A general rule alone can be hard to read when it fails, so I keep some numbers beside it. In the loading case the values and their spacing take 25 units and the note takes 24, which gives 49 for the whole line. The summary starts with "Changes: Year" and four spaces, which is 17 units, so with the note it takes 41. Width 49 therefore selects index 0. Width 48 selects index 3, because "- none -" and "1999" are too short to be cut and the two shortened steps are no narrower. Width 41 still selects index 3, and width 40 falls back to index 4, the last one.

The same 49 units must not be enough under `wideItalics`, so there I expect an index greater than 0. I do not name the index, because it depends on how much of the note is italic. For the case where no cover is found, the short phrase makes the line 46 units and the summary 38. Width 46 selects index 1, the first wording with the short phrase, and width 38 selects index 7, the summary with that phrase. Both results rest on the long phrase being longer than the short one, which is what a full and a narrow form should mean.

`ChangesCoverNote` has four cases, and the two examples above use `stillLoading` and `noneFound`. The new test therefore goes through `Note::allCases()`, so that `noAnswer` and `notLookedFor` get the same checks. The header states that both the long and the short text are drawn after "Cover art: ", so I compare the first wording with `longText()` and the last with `shortText()` instead of copying phrases. I also require italic characters in both, since otherwise the italic comparison could pass with nothing to compare. A `SCOPED_TRACE` names the note when a check fails.

The empty note is fitted as well, and the present check reads only the text of its last wording. "Missing cover art - none found for this album" has 45 characters, and the form without the last three words has 30. I therefore pin two wordings, index 0 at width 45, and index 1 at widths 44 and 29. Width 29 matters because neither form fits there, and the shorter one must still be returned as the fallback.

The change line without a cover note gets the same helper. Its limits are already pinned with `chars`, for example 49 units for `candidates[2]`, so one call is enough to cover the wider italics too. I do not assume that such a line has no italic segments, because the comparison holds for whatever number `italicChars` finds.

Nothing in the program needs to change, since each expectation follows from the described behaviour of `widthOf`, `chosen` and the cover notes. The helper needs no further header, because `DiffLine::Rendering`, `DiffLine::Segment` and `DiffLine::Measure` all come from the change line's own header. One detail of the helper deserves care: it asserts that the returned index lies inside the list before it uses the index, so a wrong result is reported as a test failure rather than read out of bounds. The existing expectations all stay as strict as they are, and the hand-counted widths keep using `chars`.

@@ -13,9 +13,50 @@
 
 // One unit per character, so widths read as lengths.
 double chars(std::string_view text, bool) {
-  // The flag is ignored, so bold or not, a text is as wide as its character count. This keeps the
-  // expected widths below countable by hand.
+  // The italic flag is ignored, so italic or not, a text is as wide as its character count. This
+  // keeps the expected widths below countable by hand.
   return static_cast<double>(text::characterCount(text));
+}
+
+// Like chars, but an italic character takes two units, so a lost italic flag changes the width.
+double wideItalics(std::string_view text, bool italic) {
+  return chars(text, italic) * (italic ? 2 : 1);
+}
+
+// The number of characters a wording draws in italics.
+double italicChars(const DiffLine::Rendering& wording) {
+  double count = 0;
+  for (const DiffLine::Segment& segment : wording.segments) {
+    if (segment.italic) count += chars(segment.text, true);
+  }
+  return count;
+}
+
+// Checks that italics are measured as such and that the first wording that fits is chosen, at the
+// exact width of every wording and one unit below it.
+void expectFitting(const std::vector<DiffLine::Rendering>& candidates) {
+  for (const DiffLine::Rendering& wording : candidates) {
+    EXPECT_EQ(DiffLine::widthOf(wording, wideItalics),
+              DiffLine::widthOf(wording, chars) + italicChars(wording))
+        << wording.text();
+  }
+  for (const DiffLine::Measure& measure :
+       {DiffLine::Measure(chars), DiffLine::Measure(wideItalics)}) {
+    for (const DiffLine::Rendering& wording : candidates) {
+      const double exact = DiffLine::widthOf(wording, measure);
+      for (const double width : {exact, exact - 1}) {
+        const std::size_t chosen = DiffLine::chosen(candidates, width, measure);
+        ASSERT_LT(chosen, candidates.size()) << width;
+        for (std::size_t i = 0; i < chosen; ++i) {
+          EXPECT_GT(DiffLine::widthOf(candidates[i], measure), width) << i;
+        }
+        // The last wording is the fallback, so it alone may be too wide.
+        if (chosen + 1 < candidates.size()) {
+          EXPECT_LE(DiffLine::widthOf(candidates[chosen], measure), width) << chosen;
+        }
+      }
+    }
+  }
 }
 
 // Builds a confident row in which the change list and the cover note are the parts that vary.
@@ -63,6 +104,8 @@
   const auto [old20, new20] = d.changes[0].values(20);
   EXPECT_EQ(content.candidates[2].text(), "Album: " + old20 + " \u2192 " + new20);
   EXPECT_EQ(DiffLine::widthOf(content.candidates[2], chars), 49);
+  // The same rule holds when italics are wider.
+  expectFitting(content.candidates);
   // The old value is struck through; the new one is primary text.
   const auto& segments = content.candidates[0].segments;
   // Stops the test here on a wrong count, since the checks below index segments 1 and 3, the old
@@ -85,6 +128,15 @@
   ASSERT_EQ(loading.candidates.size(), 5u);
   EXPECT_EQ(loading.candidates[0].text(), "Year: - none - \u2192 1999    Cover art: still loading");
   EXPECT_EQ(DiffLine::steps(withChanges({year}, Note::stillLoading)).size(), 3u);
+  // The whole line takes 25 + 24 = 49 and the summary 17 + 24 = 41. The values are too short to be
+  // cut, so 48 goes straight to the summary, and 40 is left with the last wording.
+  EXPECT_EQ(DiffLine::chosen(loading.candidates, 49, chars), 0u);
+  EXPECT_EQ(DiffLine::chosen(loading.candidates, 48, chars), 3u);
+  EXPECT_EQ(DiffLine::chosen(loading.candidates, 41, chars), 3u);
+  EXPECT_EQ(DiffLine::chosen(loading.candidates, 40, chars), 4u);
+  // The note is italic, so with wider italics 49 is no longer enough for the whole line.
+  EXPECT_GT(DiffLine::chosen(loading.candidates, 49, wideItalics), 0u);
+  expectFitting(loading.candidates);
   // None found: six steps, then the summary with the long, then the short note.
   const auto none = DiffLine::content(withChanges({year}, Note::noneFound));
   ASSERT_EQ(none.candidates.size(), 8u);
@@ -93,6 +145,11 @@
   EXPECT_EQ(none.candidates[1].text(), "Year: - none - \u2192 1999    Cover art: none found");
   EXPECT_EQ(none.candidates.back().text(), "Changes: Year    Cover art: none found");
   EXPECT_TRUE(none.candidates.back().segments.back().italic);
+  // With the short phrase the line takes 25 + 21 = 46 and the summary 17 + 21 = 38.
+  EXPECT_EQ(DiffLine::chosen(none.candidates, 46, chars), 1u);
+  EXPECT_EQ(DiffLine::chosen(none.candidates, 38, chars), 7u);
+  EXPECT_GT(DiffLine::widthOf(none.candidates.back(), wideItalics), 38);
+  expectFitting(none.candidates);
   EXPECT_EQ(none.tooltip,
             "Year: - none - \u2192 1999\nCover art: none found for this album, so Apply writes "
             "no cover");
@@ -109,6 +166,24 @@
   EXPECT_EQ(item.chosen(), 7);
   item.setWidth(2000);
   EXPECT_EQ(item.chosen(), 0);
+}
+
+TEST(DiffLineTest, EveryCoverNoteIsFittedWithItsItalics) {
+  using Note = ReviewMatchState::ChangesCoverNote;
+  for (const Note note : Note::allCases()) {
+    SCOPED_TRACE(std::string(note.longText()));
+    const auto content =
+        DiffLine::content(withChanges({change(1, "Year", "- none -", "1999")}, note));
+    ASSERT_FALSE(content.candidates.empty());
+    const DiffLine::Rendering& first = content.candidates.front();
+    const DiffLine::Rendering& last = content.candidates.back();
+    EXPECT_TRUE(first.text().ends_with("Cover art: " + std::string(note.longText())));
+    EXPECT_TRUE(last.text().ends_with("Cover art: " + std::string(note.shortText())));
+    // Without italic characters the comparison of the two measures would prove nothing.
+    EXPECT_GT(italicChars(first), 0);
+    EXPECT_GT(italicChars(last), 0);
+    expectFitting(content.candidates);
+  }
 }
 
 TEST(DiffLineTest, ErrorsReasonsAndNotes) {
@@ -137,6 +212,13 @@
   // A note ending in "for this album" gets a shorter last wording without those words. The tick
   // note above has nothing to drop and keeps a single wording.
   EXPECT_EQ(DiffLine::content(failed).candidates.back().text(), "Missing cover art - none found");
+  // The whole note takes 45 and the shorter one 30, which is still the choice when neither fits.
+  content = DiffLine::content(failed);
+  ASSERT_EQ(content.candidates.size(), 2u);
+  EXPECT_EQ(DiffLine::chosen(content.candidates, 45, chars), 0u);
+  EXPECT_EQ(DiffLine::chosen(content.candidates, 44, chars), 1u);
+  EXPECT_EQ(DiffLine::chosen(content.candidates, 29, chars), 1u);
+  expectFitting(content.candidates);
 }
 
 TEST(DiffLineTest, PickerLabelFitsItsButton) {
